The small-change cases for the keyed list model check the final list, the number of moves and which kept rows changed value. They do not check how many signals carry the rest. A model that announced neighbouring removed, new or changed rows one by one would pass, although it is meant to announce a small change run by run. Each of these cases should state how many ranges are removed, inserted and signalled as changed. Also cover changed rows separated by a new row, and changed rows that become neighbours because the row between them goes.

The small-change test applies one list and then another, and compares what the replay recorded with what the case states. Today that covers the resulting texts, the replayed list, the moves and the changed texts, along with zero resets and zero layout changes. The replay also has `removals` and `insertions` counters, but this test compares neither with anything. For value changes the gap is wider: the `dataChanged` handler appends the text of each row it covers and keeps no record of how many signals those rows came in.

This matters because the model promises to announce a small change run by run, so that views can animate it. Take "a b c d e f" becoming "b e". The rows that go form three runs: a, then c and d together, then f. If the model removed c and d in two separate signals, the replay would count 4 removals instead of 3. The replayed list would still be "b e", with no moves, no changed texts and no layout change, so every present expectation would hold.

Value changes behave the same way. When "a1 b1 c1 d1" becomes "a1 b2 c3 d1", one `dataChanged` over rows 1 and 2 leaves "b2 c3" in `changed`. Two signals of one row each leave exactly the same text, so the present lines cannot tell the two apart. With a counter raised once per signal, the first gives 1 and the second gives 2, and the case can insist on 1.

I put the three expected numbers into `ApplyCase` beside `moves` and `changed`. I could instead derive them in the test from the two lists, but that would repeat the run finding that the model itself does, and a shared mistake would go unnoticed. A separate test for ranges would need its own starting lists, while the existing cases already contain interesting ones. Written-out numbers can also be checked by eye against the two texts next to them. I give the fields no default values, so a reader sees a deliberate zero in each row of the table.

The numbers follow from the texts. "FromEmpty" is one insertion and "ToEmpty" is one removal. "InsertFrontMiddleEnd" has three insertions, because y and z arrive together between x and w. In "EverythingAtOnce" c and e go as two runs, since d between them is kept. The new rows x1 and y1 are two insertions, and d2 and a3 sit at positions 0 and 3, so they need two change signals. In "RepeatedKeysCountAsNewRows" a2 goes and a3 arrives, one range each, and no kept row changes.

The ranges of changed rows depend on positions in the new list, not the old one, and the current cases do not isolate that. Two short cases do. From "a1 b1" to "a2 x b2" the changed rows start as neighbours and end at positions 0 and 2, so two signals are right, with one insertion. From "a1 b1 c1" to "a2 c3" they start apart and end as neighbours, so one signal is right, with one removal. A model that grouped changes by old positions would fail both.

The risk in adding cases is the limit at which the model switches from separate signals to a layout change. "RepeatedKeysCountAsNewRows" already needs one removal and one move on three rows without a layout change. Each new case has no more than three rows and needs just one removal or one insertion, so it should stay on the same side of that limit. The existing expectation of zero layout changes applies to both as well, so it would expose a wrong assumption here.

The counter belongs in the `dataChanged` handler ahead of the loop, so it rises once per signal however many rows the signal covers. The list of changed texts stays as it is, because it answers a different question: which rows, in which order. The comment above `ApplyCase` speaks only of moves and value changes, so it has to mention the ranges too. The comment above the cases should explain how runs are counted, since a number such as 3 for "RemoveRuns" is otherwise easy to misread as a count of rows.

@@ -140,6 +140,8 @@
             });
         QObject::connect(&model, &Model::dataChanged,
                          [this](const QModelIndex &first, const QModelIndex &last) {
+                             // One signal is one range, however many rows it covers.
+                             ++changedRanges;
                              for (int row = first.row(); row <= last.row(); ++row) {
                                  shown[row] = textAt(row);
                                  changed.append(shown[row]);
@@ -183,18 +185,22 @@
     int removals = 0;
     int insertions = 0;
     qsizetype insertedRows = 0;
+    int changedRanges = 0;
     int layouts = 0;
 };
 
-// A starting list and the next one, with the moves and value changes that must lead from one to
-// the other.
+// A starting list and the next one, with the moves, the ranges removed and inserted, and the value
+// changes that must lead from one to the other.
 struct ApplyCase
 {
     const char *name;
     const char *before;
     const char *after;
     int moves;           // rows outside the longest run already in order
+    int removals;        // ranges removed, not rows
+    int insertions;      // ranges inserted, not rows
     const char *changed; // kept rows whose value changed
+    int changedRanges;   // runs those rows form in the new list
 };
 
 // Names the case in test listings and failures.
@@ -224,7 +230,10 @@
         EXPECT_EQ(texts(model.rows()), QString::fromLatin1(example.after));
         EXPECT_EQ(replay.shown.join(QLatin1Char(' ')), QString::fromLatin1(example.after));
         EXPECT_EQ(replay.moves, example.moves);
+        EXPECT_EQ(replay.removals, example.removals) << "neighbours that go share one signal";
+        EXPECT_EQ(replay.insertions, example.insertions) << "new neighbours share one signal";
         EXPECT_EQ(replay.changed.join(QLatin1Char(' ')), QString::fromLatin1(example.changed));
+        EXPECT_EQ(replay.changedRanges, example.changedRanges) << "changed neighbours share one signal";
         EXPECT_EQ(replay.resets, 0);
         EXPECT_EQ(replay.layouts, 0) << "small changes keep their own signals";
         EXPECT_EQ(model.count(), model.rows().size());
@@ -240,19 +249,26 @@
 // The moves are the kept rows less the longest run already in order. Reversing five rows leaves a
 // run of 1 and needs 4 moves; "b a d c" has a run of 2 and needs 2. With repeated keys only the
 // first "a" is matched, so a2 is removed and a3 inserted, and neither counts as a change.
+//
+// Neighbours go, arrive or change in one signal: "RemoveRuns" loses a, then c and d together, then
+// f, which is three removals. Changed rows are neighbours by their places in the new list, so a new
+// row between two of them parts them, and a row that goes from between them joins them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedListModelApplyTest,
-    ::testing::Values(ApplyCase{"FromEmpty", "", "a b c", 0, ""}, ApplyCase{"ToEmpty", "a b c", "", 0, ""},
-                      ApplyCase{"Unchanged", "a1 b1 c1", "a1 b1 c1", 0, ""},
-                      ApplyCase{"InsertFrontMiddleEnd", "a b c", "x a b y z c w", 0, ""},
-                      ApplyCase{"RemoveRuns", "a b c d e f", "b e", 0, ""},
-                      ApplyCase{"ChangeValues", "a1 b1 c1 d1", "a1 b2 c3 d1", 0, "b2 c3"},
-                      ApplyCase{"RotateLeft", "a b c d e", "b c d e a", 1, ""},
-                      ApplyCase{"RotateRight", "a b c d e", "e a b c d", 1, ""},
-                      ApplyCase{"Reverse", "a b c d e", "e d c b a", 4, ""},
-                      ApplyCase{"SwapNeighbours", "a b c d", "b a d c", 2, ""},
-                      ApplyCase{"EverythingAtOnce", "a1 b1 c1 d1 e1", "d2 x1 b1 a3 y1", 2, "d2 a3"},
-                      ApplyCase{"RepeatedKeysCountAsNewRows", "a1 a2 b1", "b1 a1 a3", 1, ""}),
+    ::testing::Values(ApplyCase{"FromEmpty", "", "a b c", 0, 0, 1, "", 0},
+                      ApplyCase{"ToEmpty", "a b c", "", 0, 1, 0, "", 0},
+                      ApplyCase{"Unchanged", "a1 b1 c1", "a1 b1 c1", 0, 0, 0, "", 0},
+                      ApplyCase{"InsertFrontMiddleEnd", "a b c", "x a b y z c w", 0, 0, 3, "", 0},
+                      ApplyCase{"RemoveRuns", "a b c d e f", "b e", 0, 3, 0, "", 0},
+                      ApplyCase{"ChangeValues", "a1 b1 c1 d1", "a1 b2 c3 d1", 0, 0, 0, "b2 c3", 1},
+                      ApplyCase{"ChangesPartedByANewRow", "a1 b1", "a2 x b2", 0, 0, 1, "a2 b2", 2},
+                      ApplyCase{"ChangesJoinedByARemoval", "a1 b1 c1", "a2 c3", 0, 1, 0, "a2 c3", 1},
+                      ApplyCase{"RotateLeft", "a b c d e", "b c d e a", 1, 0, 0, "", 0},
+                      ApplyCase{"RotateRight", "a b c d e", "e a b c d", 1, 0, 0, "", 0},
+                      ApplyCase{"Reverse", "a b c d e", "e d c b a", 4, 0, 0, "", 0},
+                      ApplyCase{"SwapNeighbours", "a b c d", "b a d c", 2, 0, 0, "", 0},
+                      ApplyCase{"EverythingAtOnce", "a1 b1 c1 d1 e1", "d2 x1 b1 a3 y1", 2, 2, 2, "d2 a3", 2},
+                      ApplyCase{"RepeatedKeysCountAsNewRows", "a1 a2 b1", "b1 a1 a3", 1, 1, 1, "", 0}),
     [](const ::testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
 
 // A thousand rows keyed "aaa", "aab" and on, without values.
